Four gallery pages name their operation but leave the viewer guessing about what the picture shows of it. The copies page does not say which moving picture is keyed and which is opaque. The stretch page gives the drawn size but not the source size. The half-fill page does not give its two colours. The wipe page shows the type but not the direction, speed or slit width. Please add a short line at the foot of each of these pages that tells the viewer this, as readable as the caption. The captions at the top should keep their present wording.

The gallery exists to show one library operation per page, and the caption is the only text that explains the picture. On the copies page the caption is "BlitKeyed / BlitOpaque", while two pictures cross the screen at rows 60 and 300. Nothing tells the viewer which name belongs to which picture. The half-fill page says "HalfFillRect" over two bands that use different pixel values, and neither value appears on the screen.

The other two captions carry some data, but not enough of it. The stretch page prints the drawn size, so at size 440 it reads "StretchBlitKeyed 440x440". The source rectangle is 320 by 320, and without that number the viewer cannot tell whether the picture is enlarged or reduced. The wipe page prints "StartWipe type " and WipeType, so a wipe of type 3 has the same caption whether it opens or closes the picture.

The simplest idea is to make each caption longer. I decide against it, because the line at the top is the name of the operation, and a long sentence there would bury the name. The band also has a limited width. Two short lines are easier to read than one crowded line, and the existing captions can then stay word for word as they are.

The caption header also offers DrawText, which could put a label beside each object. That text is white on whatever lies beneath it, and on the half-fill page one of the bands is itself half white. DrawCaption brings its own darkened band and takes a top row as its second argument, so a second call to it is readable on any picture. I therefore want a small helper that draws the caption at the top and a note at row 480 minus kCaptionHeight, which is 450.

Row 450 suits the layouts. The keyed copy starts at row 300 and is 150 rows high, so it ends exactly where the note begins. On the half-fill page the horizontal band starts at row 360 at the lowest and is 80 rows high, and the upright band ends at row 440, so both stay clear. At size 440 the stretched picture covers rows 20 to 460, so the note hides its last 10 rows, just as the caption already hides its first 10. The last 30 rows of each background disappear under the note, which I accept as the price of the text.

For the stretch page I want a percentage next to the source size. Size 440 keeps its caption and gains "source 320x320, drawn at 137.5%", while size 40 gives 12.5%. One decimal is worth having, because whole percentages would lose the half in both of those cases. Format, which the file already has, handles this, and the result is far below its limit of 63 characters.

For the half-fill page, typing the colours a second time inside the text would let the note and the picture drift apart. I would rather name the two pixel values once, pass them to HalfFillRect and build the note from the same constants. The note then reads "50% 0xFFFF across, 50% 0x001F upright". The hexadecimal form needs four digits with leading zeros, otherwise the second value would appear as 0x1F and no longer look like a 16-bit pixel value.

The wipe page needs the most care. WipeState looks like the natural source for the direction, but the note is built after StepWipe, and on the pass where a wipe finishes the state is already 0 or -1. WipeClosing holds the argument that StartWipe took, so it still gives the direction on that last pass, in the same way that the present caption relies on WipeType. A type 8 wipe that opens at speed 1200 with a band of 40 gives "opening at 1200 pixels a second, slit 40". A type 3 wipe with the same arguments leaves out the slit, because the band only matters for types 8 and 9.

The note also has to be drawn while the clip is widened to the whole screen. Otherwise the wipe would cut it away together with the picture, and it would be missing just when the viewer wants to read it. Drawing both lines through the one helper keeps them between the two SetClipRect calls, and the saved clip still goes back afterwards. The comment there speaks of the caption alone, so it has to mention the note as well.

A check of these pages should pin the stretch note at sizes 40, 320 and 440, and the wipe note for an opening and a closing, with one type below 8 and one of the slit types. It should also confirm that ClipRect is the same before and after the wipe page draws its text. The longest notes run to a little over 40 characters, and I still have to check on the screen that they fit the width in the caption's face. If any stored pictures of these pages are compared, they probably need renewing, since the foot of the screen changes on purpose.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// Gives a 16-bit pixel value with all four digits. For example, 31 gives "0x001F".
+std::string HexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The row where the note starts: 450, which puts its band on the last 30 rows of the screen.
+constexpr int kNoteTop = 480 - kCaptionHeight;
+
+// The caption at the top names the operation, and the note at the foot tells what the picture
+// shows of it. Both bands lie over the picture, so a page calls this after drawing it.
+void DrawCaptionAndNote(const std::string& caption, const std::string& note) {
+    DrawCaption(caption);
+    DrawCaption(note, kNoteTop);
+}
+
 void CopiesPage() {
     const GalleryObjects& o = Objects();
     BlitOpaque(0, 0, o.race, 0, 0, 640, 480);
@@ -34,7 +51,8 @@
     // four-second swing, so they pass each other.
     BlitKeyed(Swing(-60, 500, 4.0), 300, o.fighter, 0, 0, 200, 150);
     BlitOpaque(Swing(500, -60, 4.0), 60, o.tanuki, 0, 0, 200, 150);
-    DrawCaption("BlitKeyed / BlitOpaque");
+    // The keyed copy ends at row 450, just where the note starts, so the note hides none of it.
+    DrawCaptionAndNote("BlitKeyed / BlitOpaque", "lower skips the key colour, upper does not");
 }
 
 void StretchPage() {
@@ -44,7 +62,10 @@
     // Centred on (320, 240) by moving the top left back half the size. For example, size 440
     // starts at (100, 20).
     StretchBlitKeyed(320 - size / 2, 240 - size / 2, o.monster, 0, 0, 320, 320, size, size);
-    DrawCaption("StretchBlitKeyed " + std::to_string(size) + "x" + std::to_string(size));
+    // The scale against the 320-pixel source: 40 gives 12.5%, 320 gives 100.0%, 440 gives 137.5%.
+    const std::string scale = Format("source 320x320, drawn at %.1f%%", size * 100.0 / 320.0);
+    DrawCaptionAndNote("StretchBlitKeyed " + std::to_string(size) + "x" + std::to_string(size),
+                       scale);
 }
 
 void AddPage() {
@@ -72,11 +93,15 @@
     const GalleryObjects& o = Objects();
     BlitOpaque(0, 0, o.seagirl, 0, 0, 640, 480);
     const int top = Swing(40, 360, 3.0);
-    HalfFillRect(0, top, 640, top + 80, 0xFFFF);
+    // The note is made from the same two pixel values that the bands are blended with.
+    constexpr std::uint32_t kAcross = 0xFFFF;
+    constexpr std::uint32_t kUpright = 0x001F;
+    HalfFillRect(0, top, 640, top + 80, kAcross);
     // Both Swing calls have the same arguments in the same pass and so give the same value, which
     // keeps the band 120 pixels wide.
-    HalfFillRect(Swing(40, 480, 2.5), 40, Swing(40, 480, 2.5) + 120, 440, 0x001F);
-    DrawCaption("HalfFillRect");
+    HalfFillRect(Swing(40, 480, 2.5), 40, Swing(40, 480, 2.5) + 120, 440, kUpright);
+    DrawCaptionAndNote("HalfFillRect", "50% " + HexColour(kAcross) + " across, 50% " +
+                                           HexColour(kUpright) + " upright");
 }
 
 void WipePage() {
@@ -95,11 +120,19 @@
     }
     StepWipe();
     BlitOpaque(0, 0, o.fin, 0, 0, 640, 480);
-    // The clip in force is saved, widened to the whole screen for the caption, then put back. The
-    // caption shows whole while the picture stays clipped.
+    // The direction comes from WipeClosing and not from WipeState, which is already 0 or -1 on the
+    // pass where StepWipe finishes the wipe.
+    std::string note = WipeClosing != 0 ? "closing" : "opening";
+    note += " at " + std::to_string(std::lround(WipeSpeed)) + " pixels a second";
+    // The band matters to types 8 and 9 alone, so the other types leave it out.
+    if (WipeType == 8 || WipeType == 9) {
+        note += ", slit " + std::to_string(WipeBand);
+    }
+    // The clip in force is saved, widened to the whole screen for the caption and the note, then
+    // put back. Both texts show whole while the picture stays clipped.
     const platform::Rect clip = ClipRect;
     SetClipRect(0, 0, 640, 480);
-    DrawCaption("StartWipe type " + std::to_string(WipeType));
+    DrawCaptionAndNote("StartWipe type " + std::to_string(WipeType), note);
     SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
 }
 
